If the destination folder disappears during a batch run, the folder list silently moves to a folder above it. When a run ends with the list on a different folder, tell the user both paths, unless the window is closing, so they know where to look.

btnVellum_Click hands the index to batch_.btnVellum_Click and afterwards looks only at closePending_. It never checks whether dlbDirOut still stands on the folder the run began with. FolderList::Refresh opens the nearest existing folder above when the open one has gone, and the run asks the window to refresh the output folder. A folder deleted or renamed from outside therefore changes the list with no message from this handler. The user may then look for the self-extractors in the wrong place, or start the next run into a folder they did not choose.

I compare the path before and after the run call, in the click handler. Checking around a single refresh would miss a change that comes from another refresh in the same run, whereas the handler sees the final state whatever caused it. FolderList::Path returns a reference to the list's own string, so the starting path has to be copied, otherwise the comparison would always find the two equal. I use a message box and not a log line because BatchRun's closing line is meant to end the log. The text says that the folder changed and gives both paths. It does not claim a deletion, because the comparison cannot prove the cause.

Suppose the list stands on C:\OUT\NEW, and that folder is removed during the run while C:\OUT remains. Today the handler returns with the list on C:\OUT and says nothing. With the change, one message names C:\OUT\NEW as the folder before the run and C:\OUT as the current one. If the list is still on C:\OUT\NEW at the end, the paths match and no message appears.

When closePending_ is set, the handler closes the window and returns at once, so no box holds up a close the user has already asked for, and no member is touched after close(). A test should use a converter stand-in that removes the destination folder, then expect exactly one message with both paths. It should also expect no folder message after an ordinary run, or when a close is pending.

@@ -11,6 +11,15 @@
 
 namespace vellum {
 
+namespace {
+
+// The message after a run that leaves the destination list on another folder than it began with.
+std::string OutputFolderChangedText(const std::string& before, const std::string& now) {
+    return "格納ディレクトリが実行中に変わりました。\n実行前: " + before + "\n現在: " + now;
+}
+
+} // namespace
+
 // Starts and cancels a batch run and passes the run's requests on to the list boxes, buttons,
 // menus and log, mostly with one call each. A click starts a run only when none is active and the
 // index is 0 to 2. If the user closes the window during a run, closeEvent refuses, sets
@@ -18,9 +27,16 @@
 void frmMain::btnVellum_Click(int index) {
     if (batch_.Running() || index < 0 || index > 2)
         return;
+    // A copy, since Path() returns a reference to the list's own string.
+    const std::string folderBefore = dlbDirOut->Path();
     batch_.btnVellum_Click(static_cast<std::int16_t>(index));
-    if (closePending_)
+    if (closePending_) {
         close();
+        return;
+    }
+    // A refresh opens a folder further up when the open one has gone; the user has to know.
+    if (dlbDirOut->Path() != folderBefore)
+        services_.messages.Show(OutputFolderChangedText(folderBefore, dlbDirOut->Path()));
 }
 
 void frmMain::btnCancel_Click() {
